The resources check gives too little to go on when something is wrong. A "process memory" failure names only one average. The check also stays silent when its frames were not rendered, or were not seen to finish on the GPU, so a clean result may have measured nothing. A child that dies while memory is measured does not say how far it got, and a death in the VRAM calls or in MorvaneRelease has no check of its own to be reported under. A block that releases too many device references is told that billions remain. Report all of this accurately, and keep every verdict as it is.

This check renders frames in a loop, reads the committed memory of the process after each window of them, and afterwards compares the device's reference count with the count taken earlier. The measuring itself is reasonable. What is weak is what it says: several things that decide whether a result can be trusted are known for a moment inside the loop and then dropped.

The clearest case is the frame loop. `Render` returns a bool, and the present code ignores it. The wait on the event query ends when `GetData` returns anything but `S_FALSE`, or when the two-second deadline passes, and nobody looks at which of these happened. If the query object is missing, the loop simply continues. A block whose every render fails can therefore keep no memory at all and get a text that reads exactly like a healthy measurement. I want the loop to count frames, failed renders and frames that did not finish, and to turn the counts into a phrase appended to the reason.

I count a frame without a query as not seen to finish, because the consequence for the reader is the same: memory was read without knowing that the GPU was done. For the wait I keep the last `HRESULT` and test it against `S_OK` after the loop. That covers a timeout and an error code such as a lost device alike, and the waiting itself behaves as before. A target without a render target view needs its own sentence, since then the loop body never runs and all the counters stay at zero.

The failure text is the second gap. It gives the least growth divided by the window length, but a steady leak and a block that is still filling a cache look the same in that one number. I keep each window's growth in a fixed array and list the values when the check fails. The array is filled during the measurement and formatted only afterwards, so the list does not allocate between two readings. Suppose the windows are 250 frames long and the growths are 258048, 253952, 253952, 262144 and 253952 bytes, with the limit below 1015. Today the text says "grows by 1015 bytes a frame" and the window description. With the change it goes on with "; by window: 258048, 253952, 253952, 262144, 253952 bytes", which plainly shows a leak in every window.

The growths are printed signed and unrounded, so a window in which memory shrank appears as a negative number. That matters because the present comparison starts over whenever `least` is below zero, so a later, larger growth can replace a negative one. Correcting that could change which blocks pass, and the verdicts are meant to stay, so I leave it alone here. The list at least makes such a case recognisable on a failure.

Next is what a dying child leaves behind. `CheckReporter` has `Begin` for the check about to run and `Detail` for what it is doing, and the latter is added to the failure if the process ends. The memory check uses only `Begin`. Calling `Detail` once before the settling frames and once before each window is enough to tell a crash in the first frames from one in window 4 of 5. I do not call it per frame, because that would write a line for each one inside the very loop whose memory is being measured.

Once the details exist, the later phases need their own `Begin`. Otherwise a crash in `MorvaneGetVRAMUsage` or `MorvanePurgeVRAMPool` could be blamed on the last memory window. I therefore begin "video memory" before those calls and "device references after release" before the instances end and the module is destroyed, which is where `MorvaneRelease` runs. `Begin` probably clears the previous detail on the parent's side, and that is worth confirming where the child's output is read. The results are still added in the same order and under the same names.

The last problem is an outright wrong message. The failure branch is taken whenever `after` differs from `before`, yet it always prints `after - before`, and both are `unsigned long`. With 12 references before and 11 after, the subtraction wraps and on Windows the reader is told that 4294967295 references remain and that something was kept alive. The truth is the opposite: one reference too many was released. With the change that input yields a sentence saying that there is 1 fewer than before the block was opened and that the block released what it did not hold. With 12 before and 14 after, the existing sentence still reports 2 remaining.

I considered putting the extra facts into the reporter's `Log`. The report describes that log as what the block sent to its callback, so the checker's own remarks would be mixed with the block's. The reason of the check is where someone reading a failure looks first, and it has to stay on one line, hence the semicolons. I also considered turning a measurement with failed renders into a warning, but that would change verdicts. It is a separate decision, and the text already says that the number deserves doubt.

Tests should pin down that a passing block which renders and finishes every frame gets the same "process memory" text as before. A leaking test block should produce the "by window" list with as many values as there are windows, and a block whose render call fails should have the failed frames counted in the reason. A block that releases the device once too often should be reported as leaving fewer references, still with a failing status. A crash forced in `MorvaneRelease` should be reported during "device references after release".

@@ -33,13 +33,30 @@
             context->ClearRenderTargetView(target_.rtv, cleared);
             instance_.MakeCurrent();
             if (instance_.owner->api.MorvaneSetTime) instance_.owner->api.MorvaneSetTime(i / 60.0, 1.0 / 60.0);
-            instance_.Render(target_.texture, target_.rtv);
-            if (!done_) continue;
+            ++frames_;
+            if (!instance_.Render(target_.texture, target_.rtv)) ++failed_;
+            if (!done_) {
+                ++unfinished_;
+                continue;
+            }
             context->End(done_);
             BOOL finished = FALSE;
             const ULONGLONG deadline = GetTickCount64() + 2000;
-            while (context->GetData(done_, &finished, sizeof finished, 0) == S_FALSE && GetTickCount64() < deadline) {}
+            HRESULT waited = S_FALSE;
+            while ((waited = context->GetData(done_, &finished, sizeof finished, 0)) == S_FALSE &&
+                   GetTickCount64() < deadline) {}
+            if (waited != S_OK) ++unfinished_;
         }
+    }
+    // Why the measurement may say less than it seems to, to go after its
+    // text; empty when every frame was rendered and seen to finish.
+    std::string Doubts() const {
+        if (!target_.rtv) return "; no frame was rendered: the checker's render target could not be made";
+        const std::string of = " of " + std::to_string(frames_) + " frames";
+        std::string text;
+        if (failed_) text += "; rendering failed in " + std::to_string(failed_) + of;
+        if (unfinished_) text += "; " + std::to_string(unfinished_) + of + " were not seen to finish on the GPU";
+        return text;
     }
 
 private:
@@ -47,6 +64,9 @@
     BlockInstance& instance_;
     RenderTarget target_;
     ID3D11Query* done_ = nullptr;
+    int frames_ = 0;
+    int failed_ = 0;      // Render said no
+    int unfinished_ = 0;  // not waited for, or the wait ended without the GPU's word
 };
 // A block that keeps this much of every frame runs out of memory in a show;
 // the recording test block, which keeps a line for each call, stays under it.
@@ -72,21 +92,28 @@
     // the checker's own grows with them.
     const int window = o.frames > kMemoryWindowFrames ? o.frames : kMemoryWindowFrames;
     long long least = -1;
+    long long growths[kMemoryWindows] = {};  // put into words only after the last window
+    std::string doubts;
     r.Begin("process memory");
     {
         // Gone before the device's references are counted.
         MemoryLoop loop(s, *instance);
+        r.Detail("settling for " + std::to_string(window) + " frames");
         loop.Frames(window);
         unsigned long long last = CommittedPrivateBytes();
         for (int w = 0; w < kMemoryWindows; ++w) {
+            r.Detail("window " + std::to_string(w + 1) + " of " + std::to_string(kMemoryWindows));
             loop.Frames(window);
             const unsigned long long now = CommittedPrivateBytes();
             const long long grew = static_cast<long long>(now) - static_cast<long long>(last);
+            growths[w] = grew;
             if (least < 0 || grew < least) least = grew;
             last = now;
         }
+        doubts = loop.Doubts();
     }
     const long long perFrame = least > 0 ? least / window : 0;
+    r.Begin("video memory");
     if (a.MorvaneGetVRAMUsage) {
         const unsigned long long used = a.MorvaneGetVRAMUsage();
         if (a.MorvanePurgeVRAMPool) a.MorvanePurgeVRAMPool();
@@ -98,16 +125,29 @@
     }
     const std::string windows =
         " (the least growth of " + std::to_string(kMemoryWindows) + " windows of " + std::to_string(window) + " frames)";
-    r.Add(perFrame < kLeakBytesPerFrame ? CheckStatus::Pass : CheckStatus::Fail, "process memory",
-          perFrame < kLeakBytesPerFrame ? std::to_string(perFrame) + " bytes a frame, under the " +
-                                              std::to_string(kLeakBytesPerFrame) + " that fail" + windows
-                                        : "grows by " + std::to_string(perFrame) + " bytes a frame" + windows);
+    std::string memory;
+    if (perFrame < kLeakBytesPerFrame) {
+        memory = std::to_string(perFrame) + " bytes a frame, under the " + std::to_string(kLeakBytesPerFrame) +
+                 " that fail" + windows;
+    } else {
+        memory = "grows by " + std::to_string(perFrame) + " bytes a frame" + windows + "; by window:";
+        for (int w = 0; w < kMemoryWindows; ++w) memory += (w ? ", " : " ") + std::to_string(growths[w]);
+        memory += " bytes";
+    }
+    r.Add(perFrame < kLeakBytesPerFrame ? CheckStatus::Pass : CheckStatus::Fail, "process memory", memory + doubts);
+    r.Begin("device references after release");
     s.module->EndInstances();
     s.module->Destroy();  // MorvaneRelease
     s.module = nullptr;
     const unsigned long after = DeviceReferences(s.renderer.device);
-    r.Add(after == before ? CheckStatus::Pass : CheckStatus::Fail, "device references after release",
-          after == before ? "the block let go of everything it held"
-                          : std::to_string(after - before) +
-                                " references to the device remain after MorvaneRelease: a texture, view or buffer was kept alive");
+    std::string references = "the block let go of everything it held";
+    if (after > before) {
+        references = std::to_string(after - before) +
+                     " references to the device remain after MorvaneRelease: a texture, view or buffer was kept alive";
+    } else if (after < before) {
+        references = "the device has " + std::to_string(before - after) +
+                     " fewer references after MorvaneRelease than before the block was opened: "
+                     "the block released what it did not hold";
+    }
+    r.Add(after == before ? CheckStatus::Pass : CheckStatus::Fail, "device references after release", references);
 }
